Runs drawn with flat lines and square ends are painted in overlapping pieces, and the overlap does harm. With a translucent pen, or a painter whose opacity is below one, the line comes out darker at its points than between them. With an opaque pen, the same pixels are filled repeatedly, and neighbouring long lines are stroked one at a time. A translucent run should have one even tone. An opaque run should look as it does now, but need fewer painter calls where long lines follow one another or ends line up in a row or column.

The square-ended drawing takes a run apart. Each short line becomes a flat-ended line, each of its points gets a square from SquareEnd, and any line longer than the reach goes out through its own drawLine. These pieces overlap by design, because a square always covers the last pixels of the flat lines that meet at its point. The existing comment says that one colour throughout hides the order of the pieces. That is true only if painting a pixel twice gives the same result as painting it once.

DrawsSquareEnds does not guarantee that. It asks for a solid line and Qt::SolidPattern, but a solid brush can still carry a colour with an alpha below 255, and the painter can have an opacity below one. In either case each further piece blends over the earlier ones. The joints then turn darker than the stretches between them, whereas a single drawPolyline strokes the outline once and blends it once.

Take a black pen of width 5 with alpha 128 and the run (10,10), (14,10), (18,10). The middle square spans x from 12 to 15 and y from 8 to 11. Pixel (13,10) lies under the first flat line and under that square, so it is blended twice and ends up at about 75 percent coverage. A pixel that only one piece touches stays at about 50 percent. With the new check the run is refused for this way of drawing, so it should go through the ordinary polyline and have one tone.

I put the condition into a small PaintsOpaque function, which asks the pen's brush isOpaque and compares the painter's opacity with 1.0. Both parts are needed, since an opaque colour under a half-transparent painter blends just as badly. Comparing with exactly 1.0 is safe, because that is the painter's default and any lower value means blending.

I could instead keep translucent pens on the fast way by rendering the run to a mask or a temporary image and blending that once. This needs an extra buffer sized to the run and more state handling, for a case that drawPolyline already handles correctly. Falling back costs the round stroker's time, but only for translucent runs, and there a correct picture matters more.

For opaque pens the overlap is harmless to the picture but still costs calls. Short steps along a row or a column give squares that touch or overlap, yet each one gets its own fillRect. Their union is an exact rectangle whenever they share the same rows and leave no gap, and likewise for columns. Merging them therefore cannot change a pixel, which makes it safer than merging the flat lines, whose rasterisation I do not want to reason about beyond the 4 pixel reach.

The run (10,10), (14,10), (18,10), (18,14) shows the gain. Today it gives three flat lines and four fills. Under the new code the first three squares, with x from 8 to 11, 12 to 15 and 16 to 19, grow into one bar from 8 to 19 in rows 8 to 11. The square at (18,14) shares neither the bar's rows nor its columns, so it starts a new bar. That makes two fills over the same pixels.

The merging lives in a local class, TSquareEndFiller, which holds the current bar, lengthens it while squares fit, and fills it when one does not. Touching is allowed as well as overlapping, because two steps of exactly 4 pixels put the squares side by side; the comparisons therefore use right plus one and left minus one. A step back along the same row lies inside or next to the bar, and uniting it is still exact. A long line between two short ones can put a far-away point next in m_ends, and then the gap test fails and a new bar begins. An empty bar can never match a square, since its bottom lies above its top.

Long lines are the other waste. Each is stroked alone today, so at every point shared by two long lines two round ends are drawn where one round join would do. I now let consecutive long lines wait, and pass the whole stretch to drawPolyline when a short line follows or the run ends. Since the pen has round caps and round joins, the union of separate lines and the joined polyline cover the same shape, and the joined form is exactly what a plain polyline would draw for that stretch. I expect identical pixels, but this is the one point that an image comparison has to confirm.

The bookkeeping is a single index, undrawn, which marks the point where the waiting long lines start. For (0,0), (50,0), (50,50), (52,50) the first two lines wait. The short third line then sends the three points 0 to 2 as one polyline, where today there are two drawLine calls. If the run begins with a short line, the stretch from point 0 to point 0 has no length, and DrawLongLines skips it. The last stretch must be sent before the early return on an empty m_lines, or a run made only of long lines would vanish.

The pen order matters too. Both calls to DrawLongLines come before the pen is switched to the flat cap, so long lines keep their round ends. The fills still come after the round pen is restored, and they take their colour from it as before. The comment about one colour now says opaque, and it names overlap as well as order.

A test should render runs to a QImage and compare them with a plain drawPolyline using the same pen. It should cover an opaque colour, a translucent colour, and an opaque colour with painter opacity 0.5. The shapes worth pinning are rows and columns with steps of exactly 4, a step back along the same row, two or more long lines in sequence, long lines at the start and at the end, and a long line between two short stretches. For the translucent cases, checking that a pixel near a joint matches one between joints would catch the darkening directly.

@@ -1,6 +1,8 @@
 #include "workstation/map/PolylineRun.h"
 
+#include <QColor>
 #include <QPaintEngine>
+#include <QPolygon>
 
 #include <cstdlib>
 
@@ -16,23 +18,71 @@
 constexpr int SquareEndedReach = 4;
 const QRect SquareEnd(-2, -2, 4, 4);
 
+// Whether a pixel painted twice looks the same as one painted once.
+bool PaintsOpaque(const QPainter &painter) {
+    return painter.pen().brush().isOpaque() && painter.opacity() == 1.0;
+}
+
 bool SquareEnded(QPoint from, QPoint to) {
     const QPoint step = to - from;
     return std::abs(step.x()) <= SquareEndedReach && std::abs(step.y()) <= SquareEndedReach;
 }
 
 // Whether the run may be drawn as flat lines and square ends: Qt's stroker
-// for round ends costs far more than the raster engine's own line filler.
+// for round ends costs far more than the raster engine's own line filler. The
+// pieces overlap, so a translucent run must be drawn whole instead.
 bool DrawsSquareEnds(const QPainter &painter) {
     const QPen &pen = painter.pen();
     const QTransform &transform = painter.deviceTransform();
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
            !painter.testRenderHint(QPainter::Antialiasing) && pen.style() == Qt::SolidLine &&
-           pen.brush().style() == Qt::SolidPattern && pen.capStyle() == Qt::RoundCap &&
+           pen.brush().style() == Qt::SolidPattern && PaintsOpaque(painter) && pen.capStyle() == Qt::RoundCap &&
            pen.joinStyle() == Qt::RoundJoin && pen.widthF() == SquareEndedWidth && !pen.isCosmetic() &&
            transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx()) &&
            transform.dy() == int(transform.dy()) && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
+
+// Draws the lines between two points of the run in one go, if there are any.
+void DrawLongLines(QPainter &painter, const QPolygon &run, qsizetype first, qsizetype last) {
+    if (last > first)
+        painter.drawPolyline(run.constData() + first, int(last - first + 1));
+}
+
+// Fills square ends. Those that follow one another in a row or a column
+// without a gap are filled as one bar, which covers the same pixels.
+class TSquareEndFiller {
+public:
+    TSquareEndFiller(QPainter &painter, const QColor &color) : m_painter(painter), m_color(color) {}
+
+    void Add(QPoint point) {
+        const QRect square = SquareEnd.translated(point);
+        if (Lengthens(square)) {
+            m_bar = m_bar.united(square);
+            return;
+        }
+        Fill();
+        m_bar = square;
+    }
+
+    void Fill() {
+        if (!m_bar.isEmpty())
+            m_painter.fillRect(m_bar, m_color);
+        m_bar = QRect();
+    }
+
+private:
+    bool Lengthens(const QRect &square) const {
+        if (m_bar.top() == square.top() && m_bar.bottom() == square.bottom())
+            return square.left() <= m_bar.right() + 1 && square.right() >= m_bar.left() - 1;
+        if (m_bar.left() == square.left() && m_bar.right() == square.right())
+            return square.top() <= m_bar.bottom() + 1 && square.bottom() >= m_bar.top() - 1;
+        return false;
+    }
+
+    QPainter &m_painter;
+    const QColor m_color;
+    QRect m_bar;
+};
 
 } // namespace
 
@@ -68,20 +118,23 @@
 }
 
 void TPolylineRun::DrawFlatWithSquareEnds() {
-    // One colour throughout, so the order of the pieces does not show.
+    // One opaque colour throughout, so neither the order of the pieces nor
+    // their overlap shows.
     m_lines.clear();
     m_ends.clear();
+    qsizetype undrawn = 0; // the point where the waiting long lines start
     for (qsizetype i = 1; i < m_run.size(); ++i) {
         const QLine line(m_run[i - 1], m_run[i]);
-        if (!SquareEnded(line.p1(), line.p2())) {
-            m_painter.drawLine(line);
-            continue;
-        }
+        if (!SquareEnded(line.p1(), line.p2()))
+            continue; // waits for the long lines that follow it
+        DrawLongLines(m_painter, m_run, undrawn, i - 1);
+        undrawn = i;
         m_lines.push_back(line);
         if (m_ends.isEmpty() || m_ends.back() != line.p1())
             m_ends << line.p1();
         m_ends << line.p2();
     }
+    DrawLongLines(m_painter, m_run, undrawn, m_run.size() - 1);
     if (m_lines.empty())
         return;
     const QPen round = m_painter.pen();
@@ -90,9 +143,10 @@
     m_painter.setPen(flat);
     m_painter.drawLines(m_lines.data(), int(m_lines.size()));
     m_painter.setPen(round);
-    const QColor color = round.color();
+    TSquareEndFiller filler(m_painter, round.color());
     for (const QPoint &point : m_ends)
-        m_painter.fillRect(SquareEnd.translated(point), color);
+        filler.Add(point);
+    filler.Fill();
 }
 
 bool TPolylineRun::Outside(QPoint a, QPoint b) const {
